The control string prompt only lets the user correct a digit at the end of what has been typed. To mend a wrong digit near the start, everything after it has to be deleted and typed again, which invites new typing mistakes in a ten-digit number. Left and Right should move the cursor within the typed text, Delete should remove the character under the cursor, and Backspace and typing should act at the cursor. Enter should submit the whole text wherever the cursor stands. A key that has nothing to act on should still beep, and the eleven-character limit stays.

The editor in `editControlString` keeps one piece of state, the string `text`, and every key acts on its end. Backspace blanks the cell to the left of the cursor and calls `text.pop_back()`, and an accepted key is printed and appended with `text += key`. The place where a key acts is never stored, because it is always the end of the string. That is the reason a mistake in the middle cannot be reached without deleting everything behind it.

Take a user who wants 0123456789 but has typed 0123556789, so the character at index 4 is wrong. Under the present lines the only way back is six Backspaces, which leave 0123, and then six digits typed again. That is twelve keys, and each of the six retyped digits is another chance of a slip in a number the user is copying from elsewhere.

What is missing is a caret, an index into the text from 0 to its length. I put the text and the caret together in a small struct, `EntryLine`, and let `Typed` carry that instead of a bare string. The two values have to travel together: the editor returns when H is pressed, and if the manual cannot be opened it is called again with what it returned. If only the text came back, the cursor would jump whenever that happened in the middle of a correction.

The keys arrive in a form the kit already defines. A key without a character is the character 0 followed by its scan code, and the standard scan codes for Left, Right and Delete are 75, 77 and 83, which are the letters K, M and S. I write them as two-character `std::string_view` constants with an explicit length, since a plain literal conversion would stop at the leading zero and compare as empty. `waitKeyUpper` upper-cases only a one-character key, so these pass through it unchanged. I still want to check that the terminal version of the console device delivers the same codes for these three keys.

In the loop, Left works only when the caret is above 0 and Right only when it is before the end. Backspace needs a character before the caret, so it steps the caret back and then removes what stands there. Delete removes the character at the caret and needs one to be there. Because Backspace and Delete differ only in that first step, they share `eraseAtCaret`, which removes the character, reprints the rest of the text followed by one blank to cover the cell that becomes free, and puts the cursor back.

With the same example, the caret stands at 10 after the ten digits, which is column 49, since `kTypingColumn` is 39. Five Lefts bring it to 5, column 44. Backspace moves it to 4 and removes the wrong 5, so the text is 012356789; the cells from column 43 show 56789 and column 48 becomes blank. Typing 4 gives 0123456789 with the caret at 5. That is seven keys instead of twelve, and only the wrong digit is typed again.

I considered overwriting in place instead of inserting, as the number has a fixed number of digits. Inserting suits this prompt better: a forgotten digit is as likely as a wrong one, and blanks are accepted too, so positions in the text do not line up strictly with digits. Inserting also leaves typing at the end exactly as it is now, because there the inserted character is the last one, the reprinted rest is that single key, and the cursor ends one cell further on.

The limit needs a little thought. An insertion in the middle lengthens the text just as an appended character does, so the check against `kMaxTyped` stays, now on `line.text.size()`. With eleven characters in the line, a digit typed at caret 3 beeps and changes nothing, and the user has to delete something first. For an insertion I print only the rest of the text and no trailing blank. The line has just grown, so there is no old cell to cover, and the cell behind the text keeps the attribute it had.

Keys with nothing to act on need no branch of their own. Left at the start, Right or Delete at the end, and Backspace at the start fail their conditions and reach the acceptance test, where none of them is a digit, X or blank, so they get the usual `beep2`. On an empty line all four therefore beep as they do today. Up has scan code 72, the letter H, but it arrives as two characters, so it does not match the help key and is still refused. The comment there claims that every key without a character is refused, which is no longer true, so I reword it.

Positioning becomes absolute. The present Backspace works from `cursorColumn()`, which is sound only while the cursor sits at the end. `placeCursor` derives the column from the caret instead, and the editor calls it on entry, both for a fresh prompt and after a failed attempt to open the manual. That makes the closing `moveTo` in the prompt drawing redundant, so I drop it; the first key is only waited for after the editor has placed the cursor.

On the calling side, the retry after the manual failed passes `typed.line`, so text and caret both survive, and validation reads `typed.line.text`. Enter returns the whole line without looking at the caret, so a user who has just mended the fifth digit does not have to move back to the end. Escape still returns an empty line.

Tests should script the correction above and look at both the accepted digits and the cells of the prompt row, including the blank left at column 48 after the Backspace. Others should cover Delete at the first character, each of the four keys beeping at its limit, an insertion refused at eleven characters, Enter in mid-line, and H pressed in mid-line when nothing can open the manual, with the next digit going in at the same caret. Typing and Backspace at the end of the line deserve a check that the screen comes out as before.

@@ -1,4 +1,6 @@
 #include "deal/control_entry.h"
+
+#include <string_view>
 
 #include "core/manual.h"
 #include "core/program.h"
@@ -13,11 +15,23 @@
 constexpr int kPromptRow = 5;
 constexpr int kTypingColumn = 39;
 
+// The editing keys without a character: code 0 and the scan code.
+constexpr std::string_view kLeftKey{"\0K", 2};
+constexpr std::string_view kRightKey{"\0M", 2};
+constexpr std::string_view kDeleteKey{"\0S", 2};
+
 enum class EditorStop { help, escape, enter };
+
+// The text typed so far and the index in it, 0..text.size(), where the next
+// key acts.
+struct EntryLine {
+  std::string text;
+  std::size_t caret = 0;
+};
 
 struct Typed {
   EditorStop stop;
-  std::string text;
+  EntryLine line;
 };
 
 void drawPrompt(ConsoleKit& kit) {
@@ -31,38 +45,56 @@
   kit.showCursor();
   kit.flushKeys();
   kit.setColour(white);
-  kit.moveTo(kTypingColumn, kPromptRow);
 }
 
-// The line editor: digits, "X" and blanks, at most eleven of them, from the
-// cursor's column on (behind `text`, already typed there); every refused key
-// beeps.
-Typed editControlString(ConsoleKit& kit, const ProgramTables& t, std::string text) {
+// Puts the cursor on the cell where the next key acts.
+void placeCursor(ConsoleKit& kit, const EntryLine& line) {
+  kit.moveTo(kTypingColumn + static_cast<int>(line.caret), kPromptRow);
+}
+
+// Takes out the character at the caret and closes the gap on the screen.
+void eraseAtCaret(ConsoleKit& kit, const ProgramTables& t, EntryLine& line) {
+  line.text.erase(line.caret, 1);
+  placeCursor(kit, line);
+  kit.print(line.text.substr(line.caret) + t.blank1);
+  placeCursor(kit, line);
+}
+
+// The line editor: digits, "X" and blanks, at most eleven of them, inserted
+// at the caret of `line` (already on the screen). Left and Right move the
+// caret, Backspace and Delete take out the character before or at it; every
+// refused key beeps.
+Typed editControlString(ConsoleKit& kit, const ProgramTables& t, EntryLine line) {
+  placeCursor(kit, line);
   for (;;) {
     const std::string key = kit.waitKeyUpper();
-    if (key == "H") return {EditorStop::help, text};
+    if (key == "H") return {EditorStop::help, line};
     if (key == t.escKey) return {EditorStop::escape, {}};
-    if (key == t.enterKey) return {EditorStop::enter, text};
-    if (key == t.backspaceKey) {
-      if (text.empty()) {
-        kit.playSound(Sound::beep2);
-      } else {
-        kit.printAt(kit.cursorColumn() - 1, 0, t.blank1);
-        kit.moveTo(kit.cursorColumn() - 1, 0);
-        text.pop_back();
-      }
+    if (key == t.enterKey) return {EditorStop::enter, line};
+    const bool atEnd = line.caret == line.text.size();
+    if ((key == kLeftKey && line.caret > 0) || (key == kRightKey && !atEnd)) {
+      line.caret = key == kLeftKey ? line.caret - 1 : line.caret + 1;
+      placeCursor(kit, line);
       continue;
     }
-    // A key without a character arrives as code 0 and its scan code, so it
-    // is refused here whatever its scan code spells.
+    if ((key == t.backspaceKey && line.caret > 0) || (key == kDeleteKey && !atEnd)) {
+      if (key == t.backspaceKey) --line.caret;
+      eraseAtCaret(kit, t, line);
+      continue;
+    }
+    // An editing key with nothing to act on is refused here, and so is any
+    // other key without a character (code 0 and its scan code), whatever its
+    // scan code spells.
     const bool digit = key.size() == 1 && key[0] >= '0' && key[0] <= '9';
     const bool accepted = digit || key == "X" || key == t.blank1;
-    if (!accepted || text.size() >= kMaxTyped) {
+    if (!accepted || line.text.size() >= kMaxTyped) {
       kit.playSound(Sound::beep2);
       continue;
     }
-    kit.print(key);
-    text += key;
+    line.text.insert(line.caret, key);
+    kit.print(line.text.substr(line.caret));
+    ++line.caret;
+    placeCursor(kit, line);
   }
 }
 
@@ -86,11 +118,11 @@
       // Nothing here can open the manual: the key was heard, and the prompt
       // stays as it was.
       p.kit.playSound(Sound::beep2);
-      typed = editControlString(p.kit, p.tables, typed.text);
+      typed = editControlString(p.kit, p.tables, typed.line);
     }
     if (typed.stop == EditorStop::help) continue;
     if (typed.stop == EditorStop::escape) quitDialog(p);
-    const std::optional<ControlDigits> digits = checkControlString(typed.text);
+    const std::optional<ControlDigits> digits = checkControlString(typed.line.text);
     if (!digits) {
       showTypoAlert(p.kit, p.tables);
       continue;
